The crash tests kill a store only while it replaces one fixed content with another. Every run starts from a file that already exists, and it always goes in the same direction. A kill during a store's first write is therefore unchecked, and so is a kill during the opposite replacement. We want both covered for each store that the shared kill check runs on. Before the rename, a store without a file must still have none. After the rename, it must hold the whole new content. The tests should also show that the interrupted write goes through once the next start has run.

The check at the centre of this is expect_old_or_new_after_each_kill. For every entry of kKills whose step the store takes, it writes content 0, asserts that the file holds contents[0], and has a child die while it writes content 1. Then it runs next_start and looks at what the file holds. That is a sound scheme, but it exercises exactly one transition, from content 0 to content 1.

Two situations fall outside that transition. The first is a store that has no file yet, which is what a user has at the first save. The second is the opposite replacement, where content 0 is written over content 1. If content 0 is the longer text, the present run only ever shrinks the file, and a fault that shows when it grows goes unseen.

The fixed direction is built in at three points. The loop calls store.write(0) as its setup, the child calls store.write(1), and Kill carries an int named expected, where 0 means the old content and 1 the new one. That last number does double duty: it is an index into the contents and also the answer to whether the write took effect. Once the direction varies, those two meanings separate.

So I make the starting point and the target data. Held is an optional index: a number for one of the contents, or nothing for a store without a file. Change pairs a Held to start from with the content to write, and kChanges lists three of them: 0 to 1, 1 to 0, and no file to 0. The Kill entry then only says whether the write has taken effect, as a bool named stored, and the loop derives the expected state from the change.

The alternative that the code suggests is a second helper beside the existing one, just for the first write. It would repeat the step filter, the trace, the fork, the next start and the check of the directory's names, and the two copies could drift apart. Another way is to have each test pass its contents in swapped order for a second call, but that still leaves out the missing file. A table next to kKills gives every caller of the helper all three transitions without touching the callers.

The missing file needs care when it is read back. The read_text helper opens a stream and collects its characters, so a file that does not exist gives the same empty string as an empty file. An empty file after a kill is precisely the kind of damage this test should catch. For that reason read_held asks std::filesystem::exists first and returns with an empty Held only when there really is no file. A file of zero bytes still goes through the search in contents and fails with the existing message about bytes of neither content.

Take the kill after the flush as an example. Under the present lines the file holds content 0 beforehand, the child dies after flushing its temporary file, and the check expects index 0 and a directory with just the store's file name. With the change from no file to content 0, the same kill has to leave Held empty, and names_in has to return an empty list once next_start has removed the temporary file.

Now take the kill after the rename. At present it expects index 1, and the same result holds for the change from 0 to 1. For the change from 1 to 0 the expected index is 0, and for the first write it is also 0, although no file existed a moment earlier. The old number could not express this, because 0 would have meant both the old content and the new one.

The order in kChanges is deliberate. The two replacements come first, so the store's directory exists by the time the file is taken away for the first write, and bring_to removes the file alone. What I want to pin down there is the absent file. Whether a store and its clean-up cope with an absent directory is a different question, and I do not want the result of these kills to depend on it.

The setup keeps its strictness. In bring_to, a start from a content still asserts that the write succeeded and that the file's text equals that content. A start from nothing asserts that the file is gone. Since bring_to, read_held and write_killed_at all use fatal assertions, which only leave the function they stand in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. At present a child that was not killed fails inside write_killed_at, and the loop carries on and judges a file that no kill has touched. Stopping there gives one clear failure instead of several confusing ones.

After the checks for one kill, the loop calls bring_to with the change's target. This states that the interrupted write can be done again and ends with the whole content. The present loop shows something like it only by accident, because the next iteration begins with a write of content 0, and nothing follows the last kill. The cost is one more ordinary write per kill.

The final check that both outcomes occur stays, but I count it per change rather than per store. With three changes, a single pair of flags could be filled by one of them and hide that another never reached its new content. For the first write, the old outcome is the absent file, so comparing held with change.from covers it without a special case. A store whose steps leave out the flush still passes, because the rename alone separates the two outcomes.

Failure output matters more now, since the same kill comes up three times for each store. The trace therefore names the start and the target as well as the step, using held_name, which gives "no file" or "content 0". The comparison of the expected state uses the same texts, so a failure reads as words and does not depend on how the test library prints an optional. A store that takes all four steps now forks 24 children instead of 8, which is acceptable for writes into a temporary directory.

What remains is to keep the description honest. The opening comment speaks of the whole previous content before the rename, which is not enough for a store that had no file, so it gains that case, both directions and the repeated write. The comment on write_killed_at has to say which content the child writes. The optional header joins the includes because Held rests on it. The stores and their clean-up functions are used as they are, and I expect the first write to take the same steps as a replacement, which the kill itself confirms, since a step that never comes fails the test.

@@ -1,7 +1,10 @@
 // Every store killed with SIGKILL at each step of a write, then the next start: the file holds the
 // whole previous content when the kill came before the rename and the whole new content after it,
-// never a part, and no temporary file is left once the next start has run. The kill comes from the
-// file layer's hooks in a child process, just before or just after the step, so each run is the same.
+// never a part, and no temporary file is left once the next start has run. A store that had no file
+// yet still has none when the kill came before the rename. Each store is killed while it replaces
+// either of its two contents with the other and while it writes its file for the first time, and it
+// takes the interrupted write once the next start has run. The kill comes from the file layer's
+// hooks in a child process, just before or just after the step, so each run is the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,16 @@
 struct Kill {
   fs::IoStep step;
   When when;
-  int expected;  // which content the file holds afterwards: 0 the old, 1 the new
+  bool stored;  // whether the file holds the new content afterwards; else all is as before the write
 };
 
 // Every step of a temporary-file write, killed on either side of it: only the rename makes the new
 // content the file's.
 const Kill kKills[] = {
-    {fs::IoStep::create, When::before, 0}, {fs::IoStep::create, When::after, 0},
-    {fs::IoStep::write, When::before, 0},  {fs::IoStep::write, When::after, 0},
-    {fs::IoStep::flush, When::before, 0},  {fs::IoStep::flush, When::after, 0},
-    {fs::IoStep::rename, When::before, 0}, {fs::IoStep::rename, When::after, 1},
+    {fs::IoStep::create, When::before, false}, {fs::IoStep::create, When::after, false},
+    {fs::IoStep::write, When::before, false},  {fs::IoStep::write, When::after, false},
+    {fs::IoStep::flush, When::before, false},  {fs::IoStep::flush, When::after, false},
+    {fs::IoStep::rename, When::before, false}, {fs::IoStep::rename, When::after, true},
 };
 
 const char* step_name(fs::IoStep step) {
@@ -75,13 +79,31 @@
   return "?";
 }
 
+// What a store's file holds: one of the store's contents, by its index, or none when there is no file.
+using Held = std::optional<int>;
+
+// One write that is killed: what the file holds before it, and the content it writes.
+struct Change {
+  Held from;
+  int to;
+};
+
+// Each content replaced by the other, so that neither is always the old one, and the first write of
+// all. That one comes last: the store's directory is there by then, and only the file is missing.
+const Change kChanges[] = {{0, 1}, {1, 0}, {std::nullopt, 0}};
+
+std::string held_name(const Held& held) {
+  if (!held) return "no file";
+  return "content " + std::to_string(*held);
+}
+
 // Exit codes of a child that was not killed where it was meant to be.
 constexpr int kWriteFailed = 3;
 constexpr int kStepNeverCame = 4;
 
-// Writes the new content in a child that kills itself at the step; a child that the kill did not
+// Writes content `which` in a child that kills itself at the step; a child that the kill did not
 // reach tells why by its exit code.
-void write_killed_at(const Store& store, const Kill& kill) {
+void write_killed_at(const Store& store, int which, const Kill& kill) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -93,7 +115,7 @@
     };
     fs::set_io_hook(kill_at(When::before));
     fs::set_io_done_hook(kill_at(When::after));
-    const auto written = store.write(1);
+    const auto written = store.write(which);
     std::_Exit(written ? kStepNeverCame : kWriteFailed);
   }
   int status = 0;
@@ -103,26 +125,56 @@
       << (WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed ? "its write failed" : "it never took the step");
 }
 
+// Brings the store's file to `target` without a kill: a complete write of that content, or no file.
+void bring_to(const Store& store, const Held& target) {
+  if (!target) {
+    std::filesystem::remove(store.file);
+    ASSERT_FALSE(std::filesystem::exists(store.file));
+    return;
+  }
+  const auto written = store.write(*target);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_EQ(read_text(store.file), store.contents[static_cast<std::size_t>(*target)]);
+}
+
+// Finds out what the store's file holds. An empty file is not a missing one: it fails like any other
+// text that is neither content.
+void read_held(const Store& store, Held& held) {
+  held.reset();
+  if (!std::filesystem::exists(store.file)) return;
+  const std::string text = read_text(store.file);
+  const auto found = std::find(store.contents.begin(), store.contents.end(), text);
+  ASSERT_NE(found, store.contents.end()) << "the file holds " << text.size() << " bytes of neither content";
+  held = static_cast<int>(found - store.contents.begin());
+}
+
 void expect_old_or_new_after_each_kill(const Store& store) {
-  std::vector<bool> seen(store.contents.size(), false);
-  for (const auto& kill : kKills) {
-    if (std::find(store.steps.begin(), store.steps.end(), kill.step) == store.steps.end()) continue;
-    SCOPED_TRACE(::testing::Message() << store.name << ", killed " << (kill.when == When::before ? "before" : "after")
-                                      << " the " << step_name(kill.step));
-    const auto old = store.write(0);
-    ASSERT_TRUE(old) << old.error();
-    ASSERT_EQ(read_text(store.file), store.contents[0]);
-    write_killed_at(store, kill);
-    store.next_start();
-    const std::string text = read_text(store.file);
-    const auto found = std::find(store.contents.begin(), store.contents.end(), text);
-    ASSERT_NE(found, store.contents.end()) << "the file holds " << text.size() << " bytes of neither content";
-    const auto which = static_cast<int>(found - store.contents.begin());
-    EXPECT_EQ(which, kill.expected);
-    seen[static_cast<std::size_t>(which)] = true;
-    EXPECT_EQ(names_in(store.file.parent_path()), std::vector<std::string>{store.file.filename().string()});
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << store.name << ": both contents are seen across the kills";
+  for (const auto& change : kChanges) {
+    bool old_seen = false;
+    bool new_seen = false;
+    for (const auto& kill : kKills) {
+      if (std::find(store.steps.begin(), store.steps.end(), kill.step) == store.steps.end()) continue;
+      SCOPED_TRACE(::testing::Message() << store.name << ", from " << held_name(change.from) << " to "
+                                        << held_name(change.to) << ", killed "
+                                        << (kill.when == When::before ? "before" : "after") << " the "
+                                        << step_name(kill.step));
+      ASSERT_NO_FATAL_FAILURE(bring_to(store, change.from));
+      ASSERT_NO_FATAL_FAILURE(write_killed_at(store, change.to, kill));
+      store.next_start();
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(read_held(store, held));
+      EXPECT_EQ(held_name(held), held_name(kill.stored ? Held(change.to) : change.from));
+      old_seen = old_seen || held == change.from;
+      new_seen = new_seen || held == change.to;
+      std::vector<std::string> names;
+      if (held) names.push_back(store.file.filename().string());
+      EXPECT_EQ(names_in(store.file.parent_path()), names);
+      // Nothing that the kill left keeps the same write from going through now.
+      ASSERT_NO_FATAL_FAILURE(bring_to(store, change.to));
+    }
+    EXPECT_TRUE(old_seen && new_seen) << store.name << ": both " << held_name(change.from) << " and "
+                                      << held_name(change.to) << " are seen across the kills";
+  }
 }
 
 std::string pattern(char first, std::size_t size) {
